INSMOV, PAGOFATTURADACASSA and DACASSAACASSA accept an amount below zero, which takes back an earlier payment or transfer. The two movements they append are still described as a fresh "Vers.to", "Pag." or "Da", so anyone reading the descriptions cannot tell a reversal from the operation it undoes.

When the amount, rounded to cents, is below zero, both descriptions should open with "Storno", followed by the usual text with its first letter in lower case, for example "Storno pag. Gita (da cassa 101.0)". Amounts, sides, accounts and result codes must stay as they are, and so must the descriptions for other amounts.

The three two-leg operations build their descriptions from fixed opening words. paymentLegs starts both texts with "Vers.to ", billLegs starts both with "Pag. " followed by cDescr, and cashTransfer starts both with "Da ". None of these places looks at the sign of nImp. The amount goes into the Leg as it comes, and the text is the same whether the amount is 50 or -50.

A negative amount is a reasonable thing to pass. The sides are fixed by the operation, so the only way to take a payment back through the same operation is to repeat it with the sign changed. The account totals are then reduced on the same sides that the first call raised. The bookkeeping is therefore sound, and what is missing is in the words only.

Take PAGOFATTURADACASSA(303, 0, 101, 0, -50, "Gita"). Under the present lines the supplier's leg is described as "Pag. Gita (da cassa 101.0)" and the cash leg as "Pag. Gita (303.0)". These are exactly the texts that the same call with 50 produces. Somebody who reads the descriptions sees two payments, and only the minus sign in the amount says that the second one cancels the first.

With the new wording the same call gives "Storno pag. Gita (da cassa 101.0)" and "Storno pag. Gita (303.0)". The rest of the text stays the same on purpose, because the reader wants to match the reversal with the movement it takes back. The words after "Storno" are those of the earlier movement, apart from the lower-case first letter, and they name the same accounts.

The transfer behaves in the same way. Moving 40 from 7.5 to 12.0 gives "Da   7.05 a  12.00" and "Da  12.00 a   7.05". Today -40 gives those two texts again. Afterwards it gives "Storno da   7.05 a  12.00" and "Storno da  12.00 a   7.05". The padding inside the account texts comes from transferAccount, which does not change, so the accounts look the same in both kinds of movement.

I considered turning a negative amount into a positive one with the legs' sides exchanged, which is another way to write a reversal. That would change the books. Today a reversal lowers the same totals that the payment raised, whereas exchanged sides would raise the opposite totals instead. The net balance would agree, but each account's dare and avere would not, and a caller that relies on the present totals would get different figures. Changing only the description leaves every stored number as it is.

Refusing negative amounts is no better. It would need a result code and would take away something that works. I know that the tests call AGGIORNAPIACON with -5, so amounts below zero are already an accepted input for the neighbouring operation that only raises a total. The sign is meaningful here, and it should be said in words and not rejected.

The sign has to be judged on the amount as it is stored, not as it is passed. The header says that each amount is rounded once to two decimals, half away from zero, and cents does that rounding. An input of -0.001 becomes 0.00, so calling that movement a "Storno" would describe a reversal of nothing. An input of -0.005 rounds to -0.01 and is a reversal. Asking isNegative of the rounded Decimal gives both answers, and a zero amount keeps the plain text.

cents can also answer nothing, when the number has no decimal value. I treat that as no reversal and leave the plain words. The helper does not need an error path, because refusing such an amount is the business of the Ledger's leg checks, and its header says that an amount the movement cannot hold answers 804. Those checks receive the same Leg amount as before, so the result code cannot depend on the wording.

The decision belongs in one small helper that receives the amount and the usual opening words. If each function compared the amount for itself, the rule about rounding could easily drift between the three. Lowering the first letter inside the helper also means that each function still shows its usual opening words once, as a literal, next to the text that it builds. The three openings begin with plain ASCII letters, so lowering one character is safe.

The place where the helper is called matters too. paymentLegs and billLegs are declared in the ledger header for other operations, probably the receipts and the pay-outs. If the wording were added in INSMOV and PAGOFATTURADACASSA only, a negative receipt that builds its legs directly would keep the old text. Putting it in the leg builders gives the same description to every path that uses them, and both legs of a pair always agree because they share one opening.

INSERISCIMOVIMENTO stays out of this. Its cDescr is the whole description, written by its caller, and prefixing it would alter a text that somebody chose. In the other operations cDescr is only a part of a sentence that the program composes, so the program is responsible for that sentence being true. I state this difference in the comment of INSERISCIMOVIMENTO, so that nobody later takes it for an oversight.

One cost is length. "Storno " adds seven characters, and the support header says that a text is cut to its field's width when it is stored. With a long cDescr the end of a reversal's description can therefore be cut up to seven characters earlier than that of the payment. I accept this, because the word that tells the two apart comes first and survives the cut. It still has to be checked that no report recognises these movements by their first words, though that seems unlikely for a free text.

Tests should pin both descriptions of each operation for an amount below zero, together with the sides and the totals, so that a later change cannot exchange the legs unnoticed. They should also pin the boundary: -0.001 keeps "Pag. " and -0.005 gives "Storno pag. ". A positive call next to each negative one shows that the ordinary texts are untouched. The existing calls with positive amounts, such as PAGOFATTURADACASSA(303, 0, 101, 0, 50, "Gita"), take the branch that returns the words as given, so they get the same descriptions as today.

@@ -1,4 +1,7 @@
 // Postings: a movement appended and its amount added to its account's total.
+// An amount below zero takes an earlier operation back: the payments and the
+// transfer keep their accounts and sides, so the same totals go down again,
+// and their descriptions open with "Storno".
 #include "zbtlib/zbtops.h"
 
 #include "zbtlib/ledger.h"
@@ -23,6 +26,26 @@
 
 namespace {
 
+// The word that opens the descriptions of an operation taken back.
+const QString kReversal = QStringLiteral("Storno ");
+
+// Whether the amount takes an earlier operation back: it is below zero as it is stored, that is
+// once rounded to cents. So -0.005, stored as -0.01, is a reversal, and -0.001, stored as 0.00,
+// is not. An amount with no cents form is none either: the ledger's checks answer for it.
+bool isReversal(const Number& nImp) {
+    const std::optional<Decimal> amount = cents(nImp);
+    return amount && amount->isNegative();
+}
+
+// The words that open a description the program composes. They are answered as given, or, for a
+// reversal, after kReversal and with their first letter in lower case: "Pag. " gives
+// "Storno pag. ". What follows them is the same in both cases, so that a reversal can be matched
+// with the movement it takes back.
+QString openingWords(const Number& nImp, const QString& words) {
+    if (!isReversal(nImp)) return words;
+    return kReversal + words.left(1).toLower() + words.mid(1);
+}
+
 // An account in a transfer's description: the mastro right-aligned in 3
 // ("***" when wider), a point, the conto filled with zeros to 2 and cut to 2.
 QString transferAccount(int mc, int ss) {
@@ -40,18 +63,23 @@
 // The cash leg debits nCassa.0 and the student leg credits kStudentMastro.nStudent by the same
 // amount. Both keep the default group 0, so a check that fails on either leaves the pair out
 // together.
+// With an amount below zero the legs are the same two, on the same sides, and both descriptions
+// open with "Storno vers.to ": the payment given back to the student.
 std::vector<Leg> zbtops::paymentLegs(int nCassa, const Number& nImp, int nStudent, const QString& cDescr,
                                      const QString& name) {
-    const QString vers = QStringLiteral("Vers.to ");
+    const QString vers = openingWords(nImp, QStringLiteral("Vers.to "));
     return {{nCassa, 0, nImp, kDebit, vers + cDescr + QLatin1Char('-') + name},
             {kStudentMastro, nStudent, nImp, kCredit, vers + name + QStringLiteral(" su ") + cDescr}};
 }
 
 // The bill's account is debited and the cash account credited by nImp. Each description names the
 // other leg's account, and both legs share the given group.
+// With an amount below zero both descriptions open with "Storno pag. ". The account in brackets
+// stays the one of the payment taken back: "Storno pag. Gita (da cassa 101.0)" undoes
+// "Pag. Gita (da cassa 101.0)".
 std::vector<Leg> zbtops::billLegs(int nMc, int nSs, int nCassaMc, int nCassaSs, const Number& nImp,
                                   const QString& cDescr, int group) {
-    const QString pag = QStringLiteral("Pag. ") + cDescr;
+    const QString pag = openingWords(nImp, QStringLiteral("Pag. ")) + cDescr;
     const QString toSupplier =
         pag + QStringLiteral(" (da cassa ") + digits(nCassaMc) + QLatin1Char('.') + digits(nCassaSs) + QLatin1Char(')');
     const QString fromCash =
@@ -106,11 +134,13 @@
 
 // The source account is credited and the destination debited. With 7.5 to 12.0, the descriptions
 // are "Da   7.05 a  12.00" and "Da  12.00 a   7.05".
+// With an amount below zero they are "Storno da   7.05 a  12.00" and "Storno da  12.00 a   7.05":
+// the accounts keep the order and the sides of the transfer taken back.
 int cashTransfer(int nFlag, int nFromMc, int nFromSs, int nToMc, int nToSs, const Number& nImp) {
     if (nFlag == 0 || nFromMc == 0 || nToMc == 0) return transfer::kMissingArgument;
     const QString from = transferAccount(nFromMc, nFromSs);
     const QString to = transferAccount(nToMc, nToSs);
-    const QString da = QStringLiteral("Da ");
+    const QString da = openingWords(nImp, QStringLiteral("Da "));
     const QString a = QStringLiteral(" a ");
     return postAll(
         {{nFromMc, nFromSs, nImp, kCredit, da + from + a + to}, {nToMc, nToSs, nImp, kDebit, da + to + a + from}});
@@ -126,7 +156,8 @@
 // is raised, not answered); its locks are given up before (zbtops::durably).
 int INSERISCIMOVIMENTO(int nMc, int nSs, const Number& nImp, const std::optional<QString>& cDA, const QString& cDescr) {
     // A missing cDA posts as a debit. The single leg goes through the same Ledger checks and locks
-    // as the two-leg operations.
+    // as the two-leg operations. The description is the caller's own text: it is posted as given,
+    // also with an amount below zero.
     return durably("INSERISCIMOVIMENTO", [&] { return postAll({{nMc, nSs, nImp, cDA.value_or(kDebit), cDescr}}); });
 }
 
@@ -134,14 +165,20 @@
     return durably("AGGIORNAPIACON", [&] { return raiseTotal(nMc, nSs, nImp, cDA); });
 }
 
+// A payment is taken back by the same call with the amount's sign changed; its two movements are
+// then described as a "Storno" (paymentLegs).
 int INSMOV(int nCassa, const Number& nImp, int nStudent, const QString& cDescr) {
     return durably("INSMOV", [&] { return studentPayment(nCassa, nImp, nStudent, cDescr); });
 }
 
+// A transfer is taken back in the same way, with its two accounts in the same order
+// (cashTransfer).
 int DACASSAACASSA(int nFlag, int nFromMc, int nFromSs, int nToMc, int nToSs, const Number& nImp) {
     return durably("DACASSAACASSA", [&] { return cashTransfer(nFlag, nFromMc, nFromSs, nToMc, nToSs, nImp); });
 }
 
+// A bill's payment is taken back in the same way, with the same supplier and cash account
+// (billLegs).
 int PAGOFATTURADACASSA(int nMc, int nSs, int nCassaMc, int nCassaSs, const Number& nImp, const QString& cDescr) {
     return durably("PAGOFATTURADACASSA", [&] { return billPayment(nMc, nSs, nCassaMc, nCassaSs, nImp, cDescr); });
 }
